When a slot is asked for a built-in effect by a description from an older list, which has the effect's name but no type number, the slot ends up empty and the user is told nothing. The known list gets repaired, but the requested effect never appears. Such a request should load the built-in effect it means, including when the name is spelled with different capitals, spaces or punctuation. If it means no built-in effect, the user should be told, and the effect already in the slot should stay with its state and switch untouched, unless its removal is already pending.

The gap sits between two functions. `loadPlugin` already recognises a built-in description without a type number: it tests for `uniqueId == 0` together with the built-in category, and reacts by calling `PluginFactory::repairBuiltIns` on the known list. But the description it stores for the slot is `newDescription` exactly as it came, so the wanted `uniqueId` is still 0 when the refresh reads it.

`refreshLoadedPlugin` then compares the hosted effect's id with the wanted one and treats a wanted id of 0 as a request to empty the slot. An old description and no description at all therefore look the same to it. If the slot hosts something, that effect is destroyed. If the slot is already empty, both ids are 0, so that branch is not even entered.

Take a slot that hosts the gain effect, type 40, and a request with the name "Stutter", the category "Native" and `uniqueId` 0. At present the stored id is 0, 40 differs from 0, and the slot is emptied as soon as the hosted effect may go. What I want is for the stored id to be 49, the number of `stutterType`, so that the refresh goes on to its usual path for a built-in effect.

The information needed is already available. `PluginFactory::getBuiltInEffects` gives every built-in effect's name and type, and `PluginFactory::createDescription` builds a full description from one of those entries. Both belong to a class without state that any thread may use. That matters because `loadPlugin` may be called from any thread except the audio thread.

I resolve the description in `loadPlugin`, before it is stored, and not in the refresh. That way `getDescription` reports the real type number as soon as the request returns, and whoever reads the slot's description later gets a complete one. Resolving only in the refresh would leave a period in which the slot claims that no effect is wanted, and it would have to write the description back under `requestLock`.

Looking the effect up in the repaired known list is the other obvious route, through `PluginFactory::findType`. I decide against it because that function takes an identifier string, and an identifier made from a description without a type number is unlikely to match an entry that has one. The built-in table answers the question directly and does not depend on what the shared list holds at that moment.

Matching goes from strict to loose. An exact name wins. Next comes a comparison on lower-case letters and digits only, so "stutter" and "STUT-TER" both find "Stutter". The last step compares JUCE's older `deprecatedUid` field with the type numbers, which can still identify an effect that has been renamed. Whether older lists really kept the type number in that field is probable but not certain. The step costs little, and a value of 0 there matches no built-in type.

`loadPlugin` takes its description by non-const reference, but I do not want to alter the caller's object as a side effect. The resolution works on a local copy named `wanted`, and that copy is what gets stored. When a match is found, the copy is replaced as a whole by the result of `createDescription` instead of having only its number filled in, so format, maker and channel counts are the present ones too.

Some names will match nothing. Emptying the slot in silence is the wrong answer there, because the header already promises that a description which cannot be loaded leaves the slot as it is and ends in a notice. The refresh therefore checks for a built-in description that still lacks its number before it compares ids, shows a short message with the name, and returns. Because the check comes first, an empty slot gets the message as well. The default description has an empty category, so a genuine request to empty the slot does not trigger the check.

The message has to appear once and not on every refresh. `refuseExternal` already has that rule, using `refusedIdentifier`, so I move the comparison and the assignment into one small helper that both refusals use. The behaviour of `refuseExternal` stays the same: it returns early for the identifier it refused last, and otherwise remembers the new one and carries on.

The reset in `loadPlugin` needs the same care. With `resetState` true it clears the slot's state tree and turns the switch on before anything is known about the description. For a name that means nothing, this would wipe the saved state of an effect that is going to stay. I make the reset depend on whether there is something to load, and for any description that has a type number or belongs to another category this condition holds, so those requests are treated as before.

A pending removal is the awkward case. `loadPlugin` sets `removing` to false because a new load supersedes the removal. If the new load names no built-in effect, that would cancel the removal and leave an effect in the slot that the user has just asked to remove. So `removing` is cleared only for a description that can be requested from the factory or refused as external. In the refresh, an unidentified name shows its notice and returns only when no removal is pending. Otherwise it goes on with its wanted id of 0 into the existing emptying branch, which also handles waiting for a busy worker. If the refresh is posted again for that reason, the message is not repeated.

The list repair stays where it is and keeps its condition, now expressed through the same helper that the refresh uses. It still runs when the name cannot be identified, since an old entry is a reason to repair the list either way. `loadPlugin` is also called with descriptions chosen from a menu or found for a chain, and neither kind of caller needs to change, because the signature and the treatment of numbered descriptions are the same.

A test should load "Stutter" with id 0 into a slot that hosts another effect and expect `getDescription().uniqueId` to be 49 at once, with the caller's own description still at 0. A second case should use a differently spelled name, and a third an unknown name with 49 in `deprecatedUid`. For a name that matches nothing, with `resetState` true, it should check that the hosted instance, the state tree and the switch survive a refresh. The last case calls `removePlugin` first, then loads such a name, and expects the slot to be empty after the refresh and `isRemoving` to be false.

@@ -7,6 +7,8 @@
 #include "core/ScopedMessageManagerLock.h"
 #include "ui/DisplayWindow.h"
 
+#include <algorithm>
+
 namespace
 {
     /** How soon a refresh that had to wait for an effect's own load/save worker is tried again. */
@@ -16,6 +18,78 @@
     {
         static PluginReferencer::FailureReporter reporter;
         return reporter;
+    }
+
+    //==============================================================================
+    /** True for a built-in description that carries no type number, as older lists wrote them. */
+    bool lacksTypeNumber (const juce::PluginDescription& description)
+    {
+        return description.uniqueId == 0 && description.category == PluginFactory::categoryName;
+    }
+
+    /** A name reduced to what effects are compared by: its letters and digits, in lower case. */
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    /** The first built-in effect, in table order, that matches accepts; null when there is none. */
+    template <typename Predicate>
+    const PluginFactory::BuiltInEffect* findBuiltIn (Predicate matches)
+    {
+        const auto& effects = PluginFactory::getBuiltInEffects();
+        const auto found = std::find_if (effects.begin(), effects.end(), matches);
+
+        return found != effects.end() ? &*found : nullptr;
+    }
+
+    /** The built-in effect that a description without a type number means, or null: the one of
+        exactly that name, else of that name in another spelling, else the one whose type number
+        the description holds in its older uid field (the effect may have been renamed). */
+    const PluginFactory::BuiltInEffect* identifyBuiltIn (const juce::PluginDescription& untyped)
+    {
+        if (const auto* sameName = findBuiltIn ([&untyped] (const PluginFactory::BuiltInEffect& effect)
+                                                {
+                                                    return untyped.name == effect.name;
+                                                }))
+            return sameName;
+
+        const auto wantedName = comparableName (untyped.name);
+
+        if (const auto* otherSpelling = findBuiltIn ([&wantedName] (const PluginFactory::BuiltInEffect& effect)
+                                                     {
+                                                         return wantedName == comparableName (effect.name);
+                                                     }))
+            return otherSpelling;
+
+        return findBuiltIn ([&untyped] (const PluginFactory::BuiltInEffect& effect)
+                            {
+                                return untyped.deprecatedUid == effect.type;
+                            });
+    }
+
+    /** Replaces a description without a type number by the present one of the effect it means.
+        False, with the description left as it is, when it means no built-in effect. */
+    bool completeBuiltIn (juce::PluginDescription& untyped)
+    {
+        const auto* effect = identifyBuiltIn (untyped);
+
+        if (effect == nullptr)
+            return false;
+
+        untyped = PluginFactory::createDescription (*effect);
+        return true;
+    }
+
+    /** Remembers id as the description last refused; false when it was that already, so that
+        the user is told once only. */
+    bool isNewRefusal (juce::String& lastRefused, const juce::String& id)
+    {
+        if (id == lastRefused)
+            return false;
+
+        lastRefused = id;
+        return true;
     }
 } // namespace
 
@@ -65,7 +139,13 @@
     if (newDescription.name.isEmpty())
         return;
 
-    if (resetState)
+    // The caller's description stays as it is; the slot keeps the completed copy.
+    auto wanted = newDescription;
+    const bool untyped = lacksTypeNumber (newDescription);
+    const bool identified = ! untyped || completeBuiltIn (wanted);
+
+    // A name that means no built-in effect replaces nothing: the hosted effect keeps its state.
+    if (resetState && identified)
     {
         effect->setStateTree ({});
         effect->setSwitch (true);
@@ -73,15 +153,17 @@
 
     {
         const juce::ScopedLock sl (requestLock);
-        description = newDescription;
+        description = wanted;
     }
 
     // This load supersedes a removal still pending: the slot is no longer on its way to empty.
-    removing = false;
+    // A name that means no built-in effect brings nothing to load, so the removal goes on.
+    if (identified)
+        removing = false;
 
     // A built-in description from an older list without type numbers: the built-in entries are
     // repaired, the user's other known plug-ins stay.
-    if (newDescription.uniqueId == 0 && newDescription.category == PluginFactory::categoryName)
+    if (untyped)
         PluginFactory::repairBuiltIns (shared->knownPlugins);
 
     loadRequest.sendChangeMessage();
@@ -115,11 +197,24 @@
 void PluginReferencer::refreshLoadedPlugin()
 {
     const auto wanted = getDescription();
+
+    // loadPlugin found no built-in effect of this name: the slot keeps what it has, unless it
+    // was being emptied already.
+    if (lacksTypeNumber (wanted))
+    {
+        if (isNewRefusal (refusedIdentifier, wanted.createIdentifierString()))
+            displayMessageWindow ("\"" + wanted.name + "\" is not a built-in effect");
+
+        if (! removing.load())
+            return;
+    }
+
     auto* hosted = effect->getPlugin();
     const int current = hosted != nullptr ? hosted->getPluginDescription().uniqueId : 0;
 
     if (current != wanted.uniqueId)
     {
+        // No effect is wanted, or a removal was pending when an unidentified name came in.
         if (wanted.uniqueId == 0)
         {
             if (hostedEffectMayGo())
@@ -200,10 +295,9 @@
 {
     const auto id = wanted.createIdentifierString();
 
-    if (id == refusedIdentifier)
+    if (! isNewRefusal (refusedIdentifier, id))
         return; // told once already
 
-    refusedIdentifier = id;
     const auto found = PluginFactory::findType (shared->knownPlugins, id);
 
     if (found == nullptr)
